When a book is published as a Mac application, symbolic links inside the installed shell are lost. A linked folder, such as the current version of a framework, arrives in the bundle as an empty folder, so the code behind it can't be found. Relative links that stay within the shell should arrive as the same links, wherever the destination's file system supports links.

copyShell() walks the shell with a recursive_directory_iterator and hands each entry to copyEntry(), with the target path built from the entry's path relative to the shell. Nothing in that loop asks whether an entry is a link. The iterator has default options, so it does not descend into a linked folder. copyEntry() probably tests the entry with is_directory(), which follows links, and so creates a plain folder for it. Together these give an empty folder and no error. Links to files are less harmful, because their content is probably copied, but the bundle then holds the same file twice.

Take a shell with Frameworks/Player.framework/Versions/A/Player and a link Versions/Current whose text is "A". Today Versions/Current becomes an empty folder in the bundle, so a program that loads Versions/Current/Player finds nothing. With the new code the name's parent joined with "A" normalises to Frameworks/Player.framework/Versions/A, which lies in the shell, so the bundle gets a link Current with the text "A", and it resolves to the copied folder. Letting the iterator follow directory links would also fill the folder, but it would duplicate every linked folder and lose the structure that frameworks have.

Not every link can be reproduced. An absolute link would tie the bundle to this machine's installation, and a relative one that climbs out of the shell would point somewhere else from the bundle. For Helpers/tool with the text "../../../tool", the normalised path is "../../tool"; its first component is "..", so the entry goes to copyEntry() as it does now. I normalise the path relative to the shell rather than the full path, because the shell's own path may itself contain "..". The check works on the link text only, so a relative link that passes through an absolute one is not detected; I accept that as unlikely in an application shell. A link to nothing also stays with copyEntry(), which should still refuse it.

Some destinations, such as a FAT-formatted drive, have no links. Treating that as a failure would stop a publish that succeeds today, so when create_symlink() fails, the helper returns false and the entry is copied as before. A full disk or a similar error should then surface from copyEntry() with its usual message. Returning a bool matters for another reason too: the loop's own error is overwritten by entry.increment(error), so an error from making the link that was stored there would be lost.

A test should publish with a shell that has a folder link and a file link inside it, and check that both are links with unchanged text that resolve within the bundle. It should also cover an absolute link to a file, which should still arrive as a regular file, and a dangling link, which should still fail. It remains to be checked that the commit's writing to disk accepts links in the staged bundle.

@@ -64,6 +64,26 @@
     return error ? Message::ofSystemError(error.value()) : failure;
 }
 
+// Makes the same link in the copy when the entry is a relative link to something in the shell, as
+// frameworks have them. False when it is no such link, or when the link can't be made: the entry
+// is then to be copied as what it points to. The name is the entry's path relative to the shell.
+bool copyLink(const fs::directory_entry& entry, const fs::path& name, const fs::path& target) {
+    std::error_code error;
+    // A link to nothing is left to copyEntry(), which refuses it.
+    if (!entry.is_symlink(error) || !entry.exists(error))
+        return false;
+    const fs::path link = fs::read_symlink(entry.path(), error);
+    if (error || link.is_absolute())
+        return false;
+    // From the bundle, a link that leaves the shell would point at something else.
+    const fs::path destination = (name.parent_path() / link).lexically_normal();
+    if (*destination.begin() == fs::path(".."))
+        return false;
+    // Fails on file systems without links.
+    fs::create_symlink(link, target / name, error);
+    return !error;
+}
+
 // Null when all is copied.
 Message copyShell(const QString& contents) {
     const fs::path shell(QFile::encodeName(shellFolder()).toStdString());
@@ -74,8 +94,12 @@
     // Iteration stops at the first failure of either kind; each entry keeps its path relative to
     // the shell.
     for (fs::recursive_directory_iterator entry(shell, error), end;
-         !error && failure.isNull() && entry != end; entry.increment(error))
-        failure = copyEntry(*entry, target / entry->path().lexically_relative(shell));
+         !error && failure.isNull() && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().lexically_relative(shell);
+        // The iterator does not descend into linked folders, so the link is all there is to copy.
+        if (!copyLink(*entry, name, target))
+            failure = copyEntry(*entry, target / name);
+    }
     if (error)
         failure = Message::ofSystemError(error.value());
     if (!failure.isNull())
